Saving a document in the 8-bit code page can cost a breakpoint without notice. Two breakpoints at the same frame and event may differ only in annotation characters that Windows-1252 lacks. Both are then saved as the same line, and one of them is dropped when the file is opened again. The warning about lost characters lists such annotations but does not mention this. It should name the other annotation and say that only one of the two breakpoints is left. Those warnings should come first, so that the limit on shown lines hides them last.

NamesLostInCodePage goes through the breakpoints of each record and reports every annotation that FitsAnsi rejects. It fills in the kind, the record, the index, the name and the saved form of the loss, and it stops there. The field sameAs exists in CodePageLoss for another name that reads back the same after saving, but for annotations it always stays empty. FormatCodePageLosses therefore has nothing to print beyond "is saved as".

For annotations this omission matters more than a confusing name does. A TBKList holds each breakpoint string only once, with letter case ignored, and assign keeps the first of equal strings. Two breakpoints that are distinct in memory can become the same line in the file, and the reader then drops one of them. The user does learn about dropped duplicates on the next opening, but by then the saved file no longer tells the two annotations apart.

Take a record with two breakpoints at frame 1250 and event 3, annotated "α" and "β". Windows-1252 has neither letter, so both lines are saved as "00001250  3 ?". The present code gives two losses and the message says: annotation "α" (record 1, number 1) is saved as "?", and annotation "β" (record 1, number 2) is saved as "?". Nothing in these two sentences shows that a breakpoint will be missing.

With the new code, the loss for "α" has sameAs "β" and the loss for "β" has sameAs "α". The first line then continues with: the same as annotation "β" at the same frame and event; only one of the two breakpoints is left when the file is opened again. The number of losses and their indexes are what they are today.

The comparison has to use the whole breakpoint line and not the annotation alone. If "α" sits at frame 1250 and "β" at frame 1300, both annotations become "?", yet the two lines still differ in their time codes and both breakpoints survive. Passing all annotations of a record through the local check lambda, as the element names are, would therefore raise false alarms. It would also mean a list of names for every breakpoint, and a record can hold hundreds of thousands of them.

A lossy breakpoint can collide with two kinds of partner. The first is a breakpoint that is saved unchanged, for example one whose annotation is literally "?". Such an entry produces no loss of its own, so comparing the losses with each other would miss it. TBKList already offers IndexOf, which finds a string with letter case ignored, so I look up the saved line in the list itself. I expect this to be a binary search, because the list is sorted and has a private lowerBound, but I have not checked its body.

The entry that IndexOf returns needs one more test. Case folding can equate a character outside the code page with one inside it, such as the Greek mu with the micro sign. The entry found could then be lossy too and be saved as something else. I accept it only when its own annotation passes FitsAnsi, which also rules out the current entry, since that one has just failed the same test.

The second kind of partner is another lossy breakpoint, as in the "α" and "β" example. For these I keep a QHash from the saved line, case folded, to the position in out of the first loss with that line. When a later loss has the same key, it takes the earlier name as its sameAs if the look-up in the list gave it none, and the earlier loss receives the later name if it has none yet. One pass is enough, and with three colliding annotations the second and the third both point to the first.

The key is case folded because the list ignores letter case when it looks for repeats. "aα" and "Aβ" are saved as "a?" and "A?", which differ as text but are one string to the list. Comparing savedAs exactly would leave that pair unreported. I store a position in the hash and not a pointer, because out can reallocate while it grows.

Breakpoints without a lossy annotation cost the same as today, namely one message() and one FitsAnsi call where there is text. The line is built, looked up and hashed only for an actual loss. The index still counts every entry, with or without annotation, so "number 5" keeps its meaning in the message.

The message also has a display limit. FormatCodePageLosses passes its lines to capped, with a default of 10, and the losses arrive record by record. In a document with forty lost annotations, a collision at the thirtieth would disappear behind "and 30 more". I therefore collect the lines that cost a breakpoint in a list of their own and put it in front of the others. Within both groups the order stays as it is, and without such a collision the whole text is the same as now.

I prefer this to raising maxShown or sorting the vector inside NamesLostInCodePage. A higher limit only moves the problem, and the limit belongs to the caller. The order of the returned losses is something that callers and tests may depend on. The event form and the tool both pass the result straight to FormatCodePageLosses, so they receive the new wording with no change of their own.

The expression that encodes and decodes a text to get its saved form stands in three places today: for the listed names, for the units and for the annotations. I would need it a fourth time for the whole line, so it becomes one small helper that returns the text itself when it fits. The results for names and units do not change: the name list already makes this distinction, and a unit reaches that statement only when it does not fit. The sentence about the missing breakpoint depends on l.what being "annotation", so colliding record labels and element names keep their present wording.

A test should pin the pair "α" and "β" at one frame and event, with each naming the other, and the same pair at different frames with sameAs empty. It should also cover "α" beside a literal "?", where one loss appears and names "?", and a pair that differs in letter case as well. For the message, a dozen harmless losses followed by a colliding pair should show the pair first and still end in "and 4 more". A round trip through DocumentBytes and ReadDocument would confirm that the record really comes back with one breakpoint.

@@ -8,6 +8,7 @@
 #include "common/textfile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <array>
 #include <cstring>
 
@@ -509,6 +510,59 @@
     return where;
 }
 
+// The text as it reads back once saved: the text itself if it fits the code page, else the result
+// of encoding and decoding it.
+QString savedForm(const QString& text) {
+    return FitsAnsi(text) ? text : DecodeText(EncodeAnsi(text));
+}
+
+// True for a loss that gives two breakpoints of a record the same line in the file. A repeated
+// breakpoint is kept once on reading, so one of the two is gone when the file is opened again.
+bool costsBreakpoint(const CodePageLoss& l) {
+    return l.what == u"annotation" && !l.sameAs.isEmpty();
+}
+
+// Adds the annotations of one record that the code page cannot hold. sameAs is set only where the
+// whole line, frame and event included, is saved like that of another breakpoint.
+void addAnnotationLosses(const TBKList& list, int record, std::vector<CodePageLoss>& out) {
+    // For each saved line the position in `out` of the first loss that has it. The lines are case
+    // folded, because the list ignores letter case when it looks for repeats.
+    QHash<QString, size_t> firstWith;
+    // Counts every entry, with or without annotation, so that the index reported is the
+    // breakpoint's place in the list.
+    qsizetype next = 0;
+    list.forEach([&](const BKEntry& e) {
+        const qsizetype index = next++;
+        // An entry without text has no annotation, so message() is not called for it.
+        const QString msg = e.text.isEmpty() ? QString() : e.message();
+        if (msg.isEmpty() || FitsAnsi(msg)) return;
+        CodePageLoss l;
+        l.what = QStringLiteral("annotation");
+        l.record = record;
+        l.index = index;
+        l.name = msg;
+        l.savedAs = savedForm(msg);
+        const QString line = savedForm(e.toString());
+        // A breakpoint that is saved unchanged may already read like this one will. One that is
+        // changed itself can be found here only through its letter case; it is left to the look-up
+        // below, which compares saved lines.
+        if (const qsizetype k = list.IndexOf(line); k >= 0) {
+            const QString other = list.at(k).message();
+            if (FitsAnsi(other)) l.sameAs = other;
+        }
+        const QString key = line.toCaseFolded();
+        const auto it = firstWith.constFind(key);
+        if (it == firstWith.cend()) {
+            firstWith.insert(key, out.size());
+        } else {
+            CodePageLoss& earlier = out[it.value()];
+            if (l.sameAs.isEmpty()) l.sameAs = earlier.name;
+            if (earlier.sameAs.isEmpty()) earlier.sameAs = msg;
+        }
+        out.push_back(std::move(l));
+    });
+}
+
 // The first `maxShown` lines, then "and N more".
 QString capped(const QStringList& lines, int maxShown) {
     // mid stops at the end of a shorter list. For 12 lines and a maxShown of 10 the result is ten
@@ -533,7 +587,8 @@
 
 QString FormatCodePageLosses(const std::vector<CodePageLoss>& losses, int maxShown) {
     if (losses.empty()) return {};
-    QStringList lines;
+    // Losses that cost a breakpoint are shown before the others, so that the cap hides them last.
+    QStringList costly, lines;
     for (const CodePageLoss& l : losses) {
         QString line = l.what + u' ' + quoted(l.name);
         // Indices are shown from 1: record 0 and index 4 read "(record 1, number 5)". Parent marks
@@ -546,11 +601,17 @@
         line += QStringLiteral(" is saved as ") + quoted(l.savedAs);
         if (!l.sameAs.isEmpty())
             line += QStringLiteral(", the same as %1 %2").arg(l.what, quoted(l.sameAs));
-        lines << line;
+        if (costsBreakpoint(l)) {
+            line += QStringLiteral(" at the same frame and event; only one of the two breakpoints "
+                                   "is left when the file is opened again");
+            costly << line;
+        } else {
+            lines << line;
+        }
     }
     return QStringLiteral("Some names hold characters the file's code page (Windows-1252) "
                           "cannot store; they are saved with \"?\" in their place:\n") +
-           capped(lines, maxShown);
+           capped(costly + lines, maxShown);
 }
 
 std::vector<CodePageLoss> TBKEvent::NamesLostInCodePage(bool document, bool oldVersion) const {
@@ -558,11 +619,10 @@
     // Names of one list that differ, but read back the same once saved.
     const auto check = [&](const QString& what, int record, const QStringList& names,
                            bool indexed) {
-        // Holds what each name will read back as: the name itself if it fits the code page, else
-        // the result of encoding and decoding it.
+        // Holds what each name will read back as.
         QStringList saved;
         for (const QString& n : names)
-            saved << (FitsAnsi(n) ? n : DecodeText(EncodeAnsi(n)));
+            saved << savedForm(n);
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (saved[i] == names[i]) continue;
             CodePageLoss l;
@@ -600,29 +660,11 @@
                 l.record = r;
                 l.index = i;
                 l.name = units[i];
-                l.savedAs = DecodeText(EncodeAnsi(l.name));
+                l.savedAs = savedForm(l.name);
                 out.push_back(std::move(l));
             }
         }
-        if (document) {
-            // Counts every entry, with or without annotation, so that the index reported is the
-            // breakpoint's place in the list.
-            qsizetype i = 0;
-            BKLookUp[static_cast<size_t>(r)].forEach([&](const BKEntry& e) {
-                // An entry without text has no annotation, so message() is not called for it.
-                const QString msg = e.text.isEmpty() ? QString() : e.message();
-                if (!msg.isEmpty() && !FitsAnsi(msg)) {
-                    CodePageLoss l;
-                    l.what = QStringLiteral("annotation");
-                    l.record = r;
-                    l.index = i;
-                    l.name = msg;
-                    l.savedAs = DecodeText(EncodeAnsi(l.name));
-                    out.push_back(std::move(l));
-                }
-                ++i;
-            });
-        }
+        if (document) addAnnotationLosses(BKLookUp[static_cast<size_t>(r)], r, out);
     }
     return out;
 }
